When a user lowers the count on the user variables or timers page and answers No to the delete question, the project's table must stay as it was. No test covers that refusal today, so a regression could silently delete entries the user chose to keep. Please cover it for both pages.

The page tests install a message box answerer with a fixed button, and the user bits test shows the pattern: `ScopedMessageBoxAnswer boxes(IDYES)`. With that answer a reduction always goes through, so a page that ignored the reply and wrote the lower count anyway would still pass. The shared instance-count page promises to ask before the count goes down, and the question only has a purpose if No is honoured.

I want a separate test for each of the two pages rather than a refusal inside the existing flows. The page keeps a quiet time of five seconds after a confirmed reduction, measured with its own clock, so a refusal that follows a confirmed one could be skipped without any question. A freshly opened page with no earlier reduction avoids that timing, needs no replaced clock, and leaves the message box counts of the existing tests alone.

Each test first raises the count, so that there is something to lose, and then asks for one less with `IDNO` installed. If the user variables count starts at 4, it goes to 6, the request is for 5, and the stored count must still be 6, with the same row instances as before the request. The timers go to 3, the request is for 2, and the project must still hold 3 with rows 0, 1 and 2. Neither refusal is exercised by the `IDYES` pattern, where the lower count is the expected result.

Expecting exactly one box matters as much as the stored count: it shows that the raise asks nothing and that the reduction really reaches the question instead of being dropped earlier. I leave the result of the refused `SetAttribute` unchecked, because whether a refusal counts as handled is a separate matter from keeping the data. The starting number of user variables comes from the project, so that test works relative to it and first asserts that it could be read. Nothing in the pages themselves has to change.

@@ -108,6 +108,22 @@
     Shot("userdata_variables_online");
     uapp.ChangeOnlineStatus(0);
     ASSERT_TRUE(Until([&] { return !page->IsPolling() && Enabled(page, 44220); }));
+}
+
+// No to the question keeps the variables and their rows.
+TEST_F(UserDataSim, UserVariablesStayWhenDeletingIsRefused) {
+    auto* page = Open<UApp3UserVariables, vmUserVariables>("user variables");
+    ASSERT_NE(page, nullptr);
+    plat::ScopedMessageBoxAnswer boxes(IDNO);
+    const long before = Stored(vmUserVariables::kVariables);
+    ASSERT_GE(before, 0);
+    TqlVariant more(before + 2), fewer(before + 1);
+    ASSERT_EQ(page->SetAttribute(44220, ATTR_cvxValue, more), 1);
+    const auto rows = page->RowInstances(false);
+    page->SetAttribute(44220, ATTR_cvxValue, fewer);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Stored(vmUserVariables::kVariables), before + 2);
+    EXPECT_EQ(page->RowInstances(false), rows);
 }
 
 TEST_F(UserDataSim, UserBitsPageFromTheTree) {
@@ -209,4 +225,17 @@
     ASSERT_TRUE(Until([&] { return !page->IsPolling() && Enabled(page, 44695); }));
 }
 
+// No to the question keeps the timers and their rows.
+TEST_F(UserDataSim, TimersStayWhenDeletingIsRefused) {
+    auto* page = Open<UApp3Timer, vmTimer>("timers");
+    ASSERT_NE(page, nullptr);
+    plat::ScopedMessageBoxAnswer boxes(IDNO);
+    TqlVariant three(3L), two(2L);
+    ASSERT_EQ(page->SetAttribute(44695, ATTR_cvxValue, three), 1);
+    page->SetAttribute(44695, ATTR_cvxValue, two);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Stored(vmTimer::kTimer), 3);
+    EXPECT_EQ(page->RowInstances(false), (std::vector<unsigned short>{0, 1, 2}));
+}
+
 }  // namespace
